The GDI text tests check alignment for DrawText but not for TextOut, which is documented to place its output at a point given by the context's text alignment. If right, centred, bottom or baseline placement went wrong, captions would land in the wrong spot without a failing check. Please cover these placements and the default top-left one, and keep the file's opening description accurate.

The opening comment states what the file exercises, and it mentions alignment only inside the DrawText parentheses. For TextOut it lists backgrounds, clipping and tabs. However, Text.h says that TextOut draws at the point given by the text alignment, top-left by default, and DeviceContext.h declares SetTextAlign with TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE. DrawText takes its alignment from format flags and a rectangle, so checking those flags says little about the alignment kept in the context. That second mechanism needs checks of its own.

The most direct observation is the background cell. In OPAQUE mode, which is the default in TDcState, TextOut fills the cell behind the text. With a black background on a white surface, InkBounds therefore returns the placed cell and not just the outline of some glyphs. I state the black background in the helper and rely on the default mode. Comparing glyph ink would be weaker, because side bearings and the empty space above and below the letters would force tolerances on every edge. I keep the reference point fixed at (100, 40) and change only the alignment, so any movement of the cell comes from the alignment. Each call gets a fresh 200 by 80 surface, so a cell drawn earlier cannot widen the bounds.

As an example, suppose "Cell" measures 24 pixels wide, with tmHeight 14 and tmAscent 11. Top-left alignment must give columns 100 to 124 and rows 40 to 54. TA_RIGHT must give columns 76 to 100, TA_BOTTOM rows 26 to 40, and TA_BASELINE rows 29 to 43. If TextOut ignored TA_RIGHT, the cell would start at column 100 instead of 76 and the comparison would fail. The expected values are computed from GetTextMetrics and GetTextExtentPoint32, so the test does not depend on the exact size of the installed font. I also combine TA_RIGHT with TA_BASELINE, because the horizontal and vertical parts share one integer and have to be decoded independently.

Centring is the one case with a rounding choice. An odd width cannot be split evenly around column 100, and the header does not say which side gets the extra pixel. I therefore require the exact cell size and top row, and allow the sum of the left and right edges to differ from 200 by one. With a width of 25, both 88 to 113 and 87 to 112 pass, since their sums are 201 and 199, while a cell shifted further fails. The other placements involve no halving, so they are compared exactly.

The opening comment has to name TextOut alignment as well, otherwise its list would be incomplete. The new test fits just before the rotation test, since rotated text turns about the same reference point. I leave rotation combined with alignment out, because a turned cell would need different geometry to verify. No production code changes, so the test only pins down behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the GDI text layer over Pango: metrics from a logical font height, glyph fallback for
  * Chinese captions, the shaped-text cache, extents and fit counts over UTF-8, a quick upper bound
- * on extents, DrawText layout (word breaks, ellipses, prefixes, alignment), TextOut backgrounds,
- * clipping and tabs, rotation, underlines and text recorded into paths. Most tests select a font
- * into a TSurface through TSelectedFont, draw, and then read the pixels back through InkBounds, At
- * or Count. Measuring and drawing are checked against each other, so DT_CALCRECT,
+ * on extents, DrawText layout (word breaks, ellipses, prefixes, alignment), TextOut alignment,
+ * backgrounds, clipping and tabs, rotation, underlines and text recorded into paths. Most tests
+ * select a font into a TSurface through TSelectedFont, draw, and then read the pixels back through
+ * InkBounds, At or Count. Measuring and drawing are checked against each other, so DT_CALCRECT,
  * GetTextExtentPoint32 and the drawing calls must all agree on one layout.
  */
 #include "GdiTestSupport.h"
@@ -377,6 +377,36 @@
     EXPECT_GE(tabs.InkBounds().Right, 50 + 1);
 }
 
+// The reference point stays at (100, 40) while the alignment changes, so the filled text cell must
+// move around that point.
+TEST(GdiText, TextOutPlacesTheCellByTheTextAlignment) {
+    TSurface m(1, 1);
+    TSelectedFont measured(m.dc, -12);
+    TEXTMETRIC tm;
+    GetTextMetrics(m.dc, tm);
+    TSize size;
+    GetTextExtentPoint32(m.dc, "Cell", size);
+    // The black background of the default OPAQUE mode makes the whole cell count as ink.
+    auto cell = [](int align) {
+        TSurface s(200, 80);
+        TSelectedFont font(s.dc, -12);
+        SetBkColor(s.dc, Black);
+        SetTextAlign(s.dc, align);
+        EXPECT_TRUE(TextOut(s.dc, 100, 40, "Cell"));
+        return s.InkBounds();
+    };
+    EXPECT_EQ(cell(TA_LEFT | TA_TOP), Bounds(100, 40, size.cx, tm.tmHeight));
+    EXPECT_EQ(cell(TA_RIGHT), Bounds(100 - size.cx, 40, size.cx, tm.tmHeight));
+    EXPECT_EQ(cell(TA_BOTTOM), Bounds(100, 40 - tm.tmHeight, size.cx, tm.tmHeight));
+    EXPECT_EQ(cell(TA_BASELINE), Bounds(100, 40 - tm.tmAscent, size.cx, tm.tmHeight));
+    EXPECT_EQ(cell(TA_RIGHT | TA_BASELINE), Bounds(100 - size.cx, 40 - tm.tmAscent, size.cx, tm.tmHeight));
+    // An odd width leaves one pixel more on one side of the point, whichever side that is.
+    TRect centred = cell(TA_CENTER);
+    EXPECT_EQ(centred.Top, 40);
+    EXPECT_EQ(Size(centred.Width(), centred.Height()), Size(size.cx, tm.tmHeight));
+    EXPECT_NEAR(centred.Left + centred.Right, 200, 1);
+}
+
 TEST(GdiText, RotatedFontsTurnTheTextAboutItsOrigin) {
     TSurface flat(120, 120), turned(120, 120);
     SetBkMode(flat.dc, TRANSPARENT);
